Names in the short form that older programs and settings use, such as "C:\PROGRA~1\data" or "SAVEGA~2.DAT", only work when a host file is literally spelled that way. Otherwise the component counts as missing, although the folder it means is there. A short name with a number from ~1 to ~9 should reach the long host name it stands for, wherever a name is resolved to a host path. Names that already match today must keep their result. Making such a folder the current directory should report its long name, or fail when that is too long.

The gap is in find_component. It tries the exact spelling with lstat, then scans the folder and accepts an entry only when iequal says it matches the requested component ignoring case. A short name has different characters from the name it stands for, so iequal never matches the two, and the function returns an empty string. To resolve, that means the component does not exist.

Take "C:\PROGRA~1\data" on a host that has "/Program Files/data". Today find_component looks for "PROGRA~1" in the root, finds no such entry and returns an empty string. resolve then sets missing to 0 and keeps the caller's spelling, so the host path is "/PROGRA~1/data", which does not exist. With the new lookup the first component comes back as "Program Files", the second is found below it, missing stays NONE and the host path is "/Program Files/data".

I put the lookup in find_component and not in full_path_locked. full_path_locked works on the text alone, and a short name can only be understood by looking at the folder that holds it. find_component already opens that folder and reads every entry, so collecting the candidates costs no second scan, and the lstat shortcut for exact spellings is not touched.

The host stores no short names, so I have to derive them. The usual construction is simple. Leading dots, spaces and inner dots drop out, a few characters such as '+' and '[' become '_', letters go to upper case, the first six characters form the stem, and up to three characters after the last dot form the extension. parse_short takes the requested component apart into stem, number and extension, and matches_short applies the same construction to a host name and compares the results.

Only names that do not fit the short form themselves get a number. fits_short decides this: at most eight characters, then optionally a dot and at most three more, with no space and none of the replaced characters. A file called "save.dat" is therefore never found as "SAVE~1.DAT", which is right, because it is its own short name.

The number needs a rule too. The kernel gives numbers out as files are created, and the host does not record that order. readdir has no fixed order either, so taking candidates as they arrive would make the answer vary between machines. I sort the candidates ignoring case, with a byte comparison to break ties, and take the one at the requested position. With "savegames" and "savegame data" in one folder, the space sorts before the letter, so "SAVEGA~1" is "savegame data" and "SAVEGA~2" is "savegames". "SAVEGA~3" finds nothing and stays missing, as today.

I limit the number to one digit. With two digits the stem shrinks to five characters, so names with different six-character stems would share one sequence and a single file could answer to two different short names. One digit keeps each lookup unambiguous, and it covers the form that programs and settings normally contain.

Existing matches must keep priority. If the folder really holds an entry spelled "SAVEGA~1", the lstat check or the iequal branch finds it, and the numbered candidates are used only when best is still empty. So any component that resolves to an existing entry today resolves to the same entry afterwards. Only components that are missing today can change.

A sorted position has one weakness: it can shift when another folder is created. That is harmless for a single call, but HOST_fssetcurrentdir stores r.full. If it stored "C:\games\SAVEGA~1", a new folder that sorts earlier would silently move the current directory elsewhere. So resolve writes the long name back into its component list and rebuilds out->full from it. HOST_fsgetcurrentdir then gives "C:\games\savegames", which does not depend on the number. It also helps any comparison of full paths that come out of resolve, since the short and the long spelling of one folder now give the same text.

To rebuild the path I need the joining code that sits inside full_path_locked, including the rule that a bare root gets its backslash. I move it into join_full so that both places share the rule. resolve passes whether the existing full path ends in a backslash, so a trailing separator survives. When no component is a short name, the list is unchanged and the rebuilt text equals the old one, with the caller's own case, so I can rebuild unconditionally without a flag.

The long form has a consequence for length. full_path_locked checks the name against HOST_MAX_PATH before any short name is replaced, so the expanded path can pass that limit although the given one did not. For reaching a file I see no reason to refuse, because the host path is what gets used. The current directory is different: callers read it back and complete relative names from it. So HOST_fssetcurrentdir checks the expanded path and fails with HOST_ERROR_FILENAME_EXCED_RANGE when it is too long.

Because the long name goes back into a kernel path, it must be one that the kernel form can express. A host name may contain a backslash, a colon or a trailing dot, and such a name would be split, rejected or trimmed the next time it is resolved. matches_short leaves those names out by means of valid_component, a check for the backslash and a check of the last character. That last check also excludes the "." and ".." entries that readdir returns.

Callers that create things will notice one difference. HOST_fscreatedir goes through resolve, so asking it for "SAVEGA~1" beside an existing "savegames" should now fail with HOST_ERROR_ALREADY_EXISTS instead of making a second folder. That matches what the kernel does, and both the save code and the snapshot code create their folders through this call. Opening a file by a short name probably follows the same path, so it should reach the long-named file, though that still has to be checked in the file functions.

Tests should pin the order of precedence and the numbering. A folder with two long names that share a stem should give each of them under ~1 and ~2, and nothing under ~3. A real entry spelled like a short name should win over a derived one. An extension case such as "savegame one.data" reached as "SAVEGA~1.DAT" is worth having, and so is "save.dat" not answering to "SAVE~1.DAT". One more test should set the current directory by a short name, read the long name back, and then check that HOST_fsremovedir refuses that folder under both spellings.

@@ -173,6 +173,17 @@
         push_components(split, std::string_view(full).substr(2));
     }
     return split;
+}
+
+// Puts a path back together from its root and components.
+std::string join_full(const Split& split, bool trailing)
+{
+    std::string full = split.root;
+    for (const std::string& part : split.parts)
+        full += "\\" + part;
+    // A bare root needs its backslash, since "C:" alone would mean the current directory on C.
+    if (split.parts.empty() || trailing) full += "\\";
+    return full;
 }
 
 // Reads a server root "\\server\share" off the front of a name; returns the
@@ -228,17 +239,78 @@
     push_components(split, rest);
     split.trailing = !rest.empty() && is_sep(rest.back());
 
-    std::string full = split.root;
-    for (const std::string& part : split.parts)
-        full += "\\" + part;
-    // A bare root needs its backslash, since "C:" alone would mean the current directory on C.
-    if (split.parts.empty() || split.trailing) full += "\\";
+    std::string full = join_full(split, split.trailing);
     if (full.size() >= HOST_MAX_PATH) return fail(HOST_ERROR_FILENAME_EXCED_RANGE);
     *out = full;
     return true;
 }
 
-// The host spelling of one component in dir, or "" when there is none.
+constexpr size_t SHORT_STEM = 6;
+constexpr size_t SHORT_EXT = 3;
+// Characters that a long name may hold and that become '_' in its short name.
+constexpr std::string_view SHORT_REPLACED = "+,;=[]";
+
+// A short name such as "PROGRA~1" or "SAVEGA~2.DAT" taken apart, in upper case.
+struct ShortName {
+    std::string stem;  // at most SHORT_STEM characters, without the "~1"
+    std::string ext;   // at most SHORT_EXT characters, without the dot
+    size_t number = 0; // 1 to 9, counted among the long names with this stem and extension
+};
+
+// The first `limit` characters that a short name keeps of a text. Spaces and dots drop out.
+std::string short_field(std::string_view text, size_t limit)
+{
+    std::string out;
+    for (char c : text) {
+        if (out.size() == limit) break;
+        if (c == ' ' || c == '.') continue;
+        out += SHORT_REPLACED.find(c) != std::string_view::npos ? '_' : upper(c);
+    }
+    return out;
+}
+
+// Whether a name has the 8.3 form already. Such a name is its own short name and gets no number.
+bool fits_short(std::string_view name)
+{
+    if (name.find(' ') != std::string_view::npos) return false;
+    if (name.find_first_of(SHORT_REPLACED) != std::string_view::npos) return false;
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return !name.empty() && name.size() <= 8;
+    std::string_view ext = name.substr(dot + 1);
+    return dot >= 1 && dot <= 8 && ext.size() <= SHORT_EXT && ext.find('.') == std::string_view::npos;
+}
+
+// Takes a component apart as a numbered short name; false when it does not have that form.
+bool parse_short(std::string_view part, ShortName* out)
+{
+    if (!fits_short(part)) return false;
+    size_t end = std::min(part.find('.'), part.size());
+    if (end < 3 || part[end - 2] != '~') return false;
+    char digit = part[end - 1];
+    if (digit < '1' || digit > '9') return false;
+    out->stem = short_field(part.substr(0, end - 2), SHORT_STEM);
+    out->ext = short_field(part.substr(end), SHORT_EXT);
+    out->number = static_cast<size_t>(digit - '0');
+    return true;
+}
+
+// Whether a host name is a long one whose short name has the wanted stem and extension.
+bool matches_short(std::string_view name, const ShortName& wanted)
+{
+    if (fits_short(name)) return false;
+    // The long name goes back into a kernel path, so names that such a path cannot spell are left
+    // out. The last check also drops the entries "." and "..".
+    if (!valid_component(name, false) || name.find('\\') != std::string_view::npos) return false;
+    if (name.back() == '.' || name.back() == ' ') return false;
+    // Leading dots start no extension: ".profile" gives "PROFIL~1".
+    name.remove_prefix(std::min(name.find_first_not_of(". "), name.size()));
+    size_t dot = std::min(name.rfind('.'), name.size());
+    return short_field(name.substr(0, dot), SHORT_STEM) == wanted.stem &&
+           short_field(name.substr(dot), SHORT_EXT) == wanted.ext;
+}
+
+// The host spelling of one component in dir, or "" when there is none. A short name gives the long
+// name it stands for, unless an entry is really spelled that way.
 std::string find_component(const std::string& dir, const std::string& part)
 {
     struct stat st;
@@ -249,14 +321,24 @@
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return "";
     std::string best;
+    ShortName wanted;
+    const bool numbered = parse_short(part, &wanted);
+    std::vector<std::string> longs; // the names that share the short name's stem and extension
     while (struct dirent* e = ::readdir(d)) {
         std::string_view n(e->d_name);
         // readdir has no fixed order, so among names differing only in case the smallest by bytes
         // is chosen. For "readme", "README" is preferred to "Readme".
         if (iequal(n, part) && (best.empty() || n < best)) best = n;
+        if (numbered && matches_short(n, wanted)) longs.emplace_back(n);
     }
     ::closedir(d);
-    return best;
+    if (!best.empty() || !numbered || longs.size() < wanted.number) return best;
+    // The host keeps no short names, so the numbers follow the sorted order, ignoring case.
+    std::sort(longs.begin(), longs.end(), [](const std::string& a, const std::string& b) {
+        int order = icompare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return longs[wanted.number - 1];
 }
 
 } // namespace
@@ -397,9 +479,15 @@
             // Missing parts keep the caller's spelling, so the result can be used to create them.
             // For "C:\a\b\c" where only "/a" exists, missing is 1 and the host path is "/a/b/c".
             spelled = split.parts[i];
+        } else if (!iequal(spelled, split.parts[i])) {
+            // Found by its short name. The full path takes the long one, because the number of a
+            // short name can change when the folder does.
+            split.parts[i] = spelled;
         }
         host = host_join(host, spelled);
     }
+    // Gives the same text as before unless a short name was replaced.
+    out->full = join_full(split, out->full.back() == '\\');
     out->host = host;
     return true;
 }
@@ -583,6 +671,7 @@
     return full_path_locked(ready_state(), name, out);
 }
 
+// A short name such as "SAVEGA~1" comes out as the long host name it stands for.
 // Succeeds even when parts of the path do not exist; the host path then ends in the caller's
 // spelling. Success is therefore no proof that the file is there.
 bool HOST_fsresolve(const char* name, std::string* host_path)
@@ -613,6 +702,9 @@
     // Keeps the stored form without a trailing backslash; "C:\" has 3 characters and must keep its
     // own.
     if (full.size() > 3 && full.back() == '\\') full.pop_back();
+    // Long names have replaced short ones in r.full, so it can pass the limit that the name as
+    // given kept to.
+    if (full.size() >= HOST_MAX_PATH) return fail(HOST_ERROR_FILENAME_EXCED_RANGE);
     std::lock_guard<std::mutex> guard(state_lock());
     ready_state().current = full;
     return true;
